A panel button that is held when the panel is closed, or when a read fails because the panel is pulled out, never gets its release reported. Listeners of buttonChanged see the press and keep treating the button as down, and after the next open() the same button can be reported pressed a second time with no release in between. Held buttons should be reported released in these situations, as already happens for the PTT and the paddles. The PTT and paddle signals must stay as they are, and a button that is not held must cause no signal.

The panel sends complete states, and the handlers turn them into changes. onControls compares c.buttons with lastButtons and emits buttonChanged for each differing bit from 0 to 17. onKeys does the same for the PTT and the two paddles with lastPtt, lastDash and lastDot. A listener therefore knows about a held control only through a press, and it depends on a later release to forget it.

When the panel goes away, that later release cannot come from a report, so releaseKeys supplies it. It runs after a failed read on the reader thread, and in open() and close() while no reader runs. Its body covers lastDash, lastDot and lastPtt, but it does not look at lastButtons. This is the cause of the problem: the buttons are remembered in the same way as the keys, yet nothing releases them.

open() makes the gap harder to notice. It sets lastButtons to 0 just before it calls releaseKeys, so the remembered state becomes correct for the next session while the listeners are told nothing. The object then believes that no button is down, and every listener that saw the press believes the opposite.

Take a panel on which buttons 0 and 3 are held, so lastButtons is 0x9. Today close() emits nothing for them, and the next open() clears the value silently. If the user lets go while the panel is closed, the first controls report brings 0, which equals lastButtons, and onControls returns without a signal. The two buttons then stay down for the listeners until they are pressed and released again. If the user is still holding them, the first report brings 0x9 and both presses are emitted a second time.

With the change, close() emits buttonChanged for Button0 and then for Button3, both with false, and lastButtons becomes 0. A later report of 0 is rightly silent, and a later report of 0x9 gives two presses that follow two releases. Every press a listener receives is then paired with a release before the next press of the same button.

The failed read behaves slightly differently, because the link may go on afterwards. Today 0x9 stays in lastButtons, and a panel that answers again with 0x9 causes no signal. With the change the failed read releases both buttons, and that same report presses them again. I accept this extra pair, because the PTT and the paddles already work that way, and at the moment of the failure there is no way to tell a short fault from a pulled-out panel.

The smallest fix would be a second copy of the button loop inside releaseKeys. I prefer not to do that, because the omission comes from having one piece of code that reports changes and another that writes the releases by hand. A release is simply the report of a state in which nothing is held. If both paths go through the same comparison, the release path consists of three calls, and a missing control is easy to spot.

So I move the comparisons into three functions local to this file: reportButtons, reportPtt and reportPaddles. They take the owner and references to the remembered values instead of being members of impl, because impl is declared in a header that should not have to change for this. The signals are public members of Velkor2, so a free function can emit them. The functions sit in an unnamed namespace and add nothing to what other files can use.

The order of the signals matters, and I keep it. onKeys emits the PTT before the paddles, while releaseKeys emits the paddles before the PTT. Calling onKeys with 0 from releaseKeys would be shorter, but it would swap that second order. The buttons come last in releaseKeys, so a slow slot on buttonChanged cannot delay the release of the PTT. Within the buttons the order is ascending, as it is for a normal report.

One detail changes inside the button comparison. onControls stores lastButtons only after all its signals have gone out, whereas the key handlers store first. That was harmless while only reports reached this code, but a release in close() runs on the caller's thread, where a slot in the same thread is normally called directly. If such a slot called close() again with lastButtons still at 0x9, the releases would be emitted again, possibly without end. reportButtons therefore keeps the difference in a local variable, stores the new value and only then emits.

The early return for unchanged buttons in onControls is no longer needed. With equal values the XOR gives 0, so the loop emits nothing. The knob steps are still handled before the buttons, so a turn that arrives with unchanged buttons is reported as it is now. Bits above 17 are still remembered and never emitted, both in a report and in a release.

The threading rule stays the same. lastButtons has no lock, but releaseKeys touches it only where it already touches the key states, namely on the reader thread or while the reader is stopped. In open() the separate assignment to lastButtons can go, because releaseKeys now clears it. After a normal close() that call finds nothing held and stays silent. The comments that speak only of keys need to include the buttons.

Listeners will notice one thing: buttonChanged with false can now arrive from close() and after a failed read. A slot that starts an action on release rather than on press would then run it when the panel disappears, so the connected slots still have to be checked for that. The destructor probably reaches close() as well, so a receiver must be able to take a button release as late as it can already take a PTT release.

A test should press buttons 0 and 3, close the panel and expect exactly two releases in that order, followed by no further signal from a second close(). Another should let a read fail while a button is held, expect one release, and then expect a press when the next report still has the bit set. A third should hold the PTT, a paddle and a button together and check that the release order is paddles, PTT, button. It is also worth confirming that closing with nothing held emits no signal, and that a knob turn with a held button still yields only knobChanged.

@@ -4,8 +4,9 @@
  * button, paddle and PTT states are compared with the last ones so that only changes are emitted.
  * The audio-processing and CW setters change a held record and send it, and open() sends those
  * records again. Microphone blocks pace the headphones, each pulling an equally long block from
- * the queue. The remembered key state has no lock, so open() and close() touch it only while the
- * reader is stopped.
+ * the queue. A button, paddle or PTT still held when a read fails or the panel is closed is
+ * reported released, because its own release may never arrive. The remembered button and key
+ * states have no lock, so open() and close() touch them only while the reader is stopped.
  */
 #include "Velkor2.h"
 
@@ -55,6 +56,45 @@
 
 using namespace kv::velkor2;
 
+namespace {
+
+// These functions compare the state of a control with the remembered one and emit what changed.
+// Reports and releases both go through them, as a release is the report of nothing held. Each
+// stores the new state before it emits: a slot called directly may call close() again, which must
+// then find nothing left to release.
+
+void reportButtons(Velkor2& owner, std::uint32_t& last, std::uint32_t now)
+{
+    // XOR leaves the bits that differ: from 0b0101 to 0b0110 it gives 0b0011, so button 0 is
+    // reported released and button 1 pressed. Equal states give 0 and emit nothing.
+    const std::uint32_t changed = now ^ last;
+    last = now;
+    for (int n = 0; n <= 17; ++n) {
+        if (changed & (1u << n))
+            emit owner.buttonChanged(Velkor2::Buttons(n), (now >> n) & 1u);
+    }
+}
+
+void reportPtt(Velkor2& owner, bool& last, bool now)
+{
+    if (now == last)
+        return;
+    last = now;
+    emit owner.pttChanged(now);
+}
+
+// Dash and dot share one signal, so a change of either sends both current states.
+void reportPaddles(Velkor2& owner, bool& lastDash, bool& lastDot, bool dash, bool dot)
+{
+    if (dash == lastDash && dot == lastDot)
+        return;
+    lastDash = dash;
+    lastDot = dot;
+    emit owner.dashDotChanged(dash, dot);
+}
+
+} // namespace
+
 // Command objects register with the link when constructed and unregister when destroyed, so the
 // link must be built before them and outlive them. The handlers may capture this early, as no
 // report arrives until the link is opened.
@@ -88,50 +128,30 @@
         if (c.steps[slot] != 0)
             emit owner->knobChanged(knobOfSlot[slot], c.steps[slot]);
     }
-    // Checked after the knobs, because a turn usually comes with unchanged buttons and must still
-    // be reported.
-    if (c.buttons == lastButtons)
-        return;
-    // XOR leaves the bits that differ: from 0b0101 to 0b0110 it gives 0b0011, so button 0 is
-    // reported released and button 1 pressed.
-    const std::uint32_t changed = c.buttons ^ lastButtons;
-    for (int n = 0; n <= 17; ++n) {
-        if (changed & (1u << n))
-            emit owner->buttonChanged(Velkor2::Buttons(n), (c.buttons >> n) & 1u);
-    }
-    lastButtons = c.buttons;
+    // A turn usually comes with unchanged buttons, which emit nothing here.
+    reportButtons(*owner, lastButtons, c.buttons);
 }
 
 void Velkor2::impl::onKeys(std::uint8_t bits)
 {
     const bool ptt = bits & 0x4;
-    if (ptt != lastPtt) {
-        lastPtt = ptt;
-        emit owner->pttChanged(ptt);
-    }
     const bool dash = bits & 0x1;
     const bool dot = bits & 0x2;
-    // Dash and dot share one signal, so a change of either sends both current states.
-    if (dash != lastDash || dot != lastDot) {
-        lastDash = dash;
-        lastDot = dot;
-        emit owner->dashDotChanged(dash, dot);
-    }
-}
-
-// Emits a release only for what is held, so repeated calls are silent. It runs on the reader
-// thread after a failed read, or on the caller's thread in open() and close() while no reader
-// runs.
+    // One report can change both; the PTT is then reported first.
+    reportPtt(*owner, lastPtt, ptt);
+    reportPaddles(*owner, lastDash, lastDot, dash, dot);
+}
+
+// Releases the paddles, the PTT and the panel's buttons. Emits a release only for what is held,
+// so repeated calls are silent. It runs on the reader thread after a failed read, or on the
+// caller's thread in open() and close() while no reader runs. If the panel answers again after a
+// failed read, its next report presses what is still held once more.
 void Velkor2::impl::releaseKeys()
 {
-    if (lastDash || lastDot) {
-        lastDash = lastDot = false;
-        emit owner->dashDotChanged(false, false);
-    }
-    if (lastPtt) {
-        lastPtt = false;
-        emit owner->pttChanged(false);
-    }
+    // The buttons come last, so that a slow slot of theirs cannot hold up the PTT's release.
+    reportPaddles(*owner, lastDash, lastDot, false, false);
+    reportPtt(*owner, lastPtt, false);
+    reportButtons(*owner, lastButtons, 0);
 }
 
 void Velkor2::impl::onStatus(ErrorID flags)
@@ -184,8 +204,8 @@
     impl& d = *m_d;
     if (d.link.running())
         return false;
-    // The reader has not started yet, so its state is reset without a race.
-    d.lastButtons = 0;
+    // The reader has not started yet, so its state is reset without a race. After a close()
+    // nothing is held any more, and this emits nothing.
     d.releaseKeys();
     d.microphone.reset();
     if (!d.link.open(path))
@@ -215,8 +235,8 @@
     if (d.link.running())
         d.link.close();
     d.microphone.reset();
-    // Only now has the reader ended, so no late key report can set a state again after its
-    // release.
+    // Only now has the reader ended, so no late button or key report can set a state again after
+    // its release.
     d.releaseKeys();
 }
 
